The tests that render one flat attribute of a container can miss faults. A second walk that is begun but not released goes unnoticed, and the two tests with null elements check neither walks nor replacement of earlier text. Each should catch these faults, because null elements are an easy place to introduce them.

ListStringOf resets g_walks, renders the attribute and then expects g_walks.Released to be 1. It never looks at g_walks.Begun, so it does not establish that every walk begun is also released. The two tests that use their own containers, one of pointers and one of wrapped residents, bypass ListStringOf altogether. They start from an empty out and compare only the final text, so they would accept a GetListString that appends to out or leaks its cursor.

Two inputs show the gap. If a call began two walks and released one, Begun would be 2 and Released 1, and the present helper would pass; with an expectation of 1 on both counters it fails. If GetListString appended rather than replaced, the pointer test would still get "Ann";NULL from an empty string and pass. Starting from "what was there before", the result would carry that text in front and the comparison would fail.

I could repeat the prefilled string, the reset and the counter checks in both tests, but the copies could drift apart just as they have now. I prefer to let ListStringOf take the container, the separator and the quote, with the comma and the single quote as defaults. The form that takes only a flat name passes m_ref on, so its existing calls keep their shape. The pointer test still passes ';' and '"', because it also pins down that these arguments are used.

The expected texts stay the same, including the bare NULL for a null element. Expecting exactly one walk for the two special containers is stricter than before. It should hold, since their descriptors come from the same SequenceContainer helper as the resident list and a null element gives no reason to begin another walk. GetListString is documented to empty out first, so the prefilled text should not disturb the results either.

@@ -129,12 +129,17 @@
 class FlatListString : public vexa_test::ResidentList {
 protected:
     // Renders one attribute of every element, found through its flat name, and expects exactly one
-    // released walk.
-    std::string ListStringOf(const char* flatName)
+    // walk, which is begun and released.
+    std::string ListStringOf(const char* flatName) { return ListStringOf(flatName, m_ref); }
+
+    // The same for a container other than m_people.
+    std::string ListStringOf(const char* flatName, const CContainerConstRefrence& container, char separator = ',',
+                             char quote = '\'')
     {
         std::string out = "what was there before";
         g_walks = {};
-        m_ref.GetListString(out, *m_resident->FindAttribInforByFlatName(flatName), ',', '\'');
+        container.GetListString(out, *m_resident->FindAttribInforByFlatName(flatName), separator, quote);
+        EXPECT_EQ(1, g_walks.Begun);
         EXPECT_EQ(1, g_walks.Released);
         return out;
     }
@@ -180,10 +185,8 @@
     std::vector<Resident*> pointers = {&m_people.front(), nullptr};
     const CContainerInfor infor =
         SequenceContainer<std::vector<Resident*>>("std::vector", vexa_test::ConstPointer(DT_CLASS, &*m_resident));
-    std::string out;
-    CContainerConstRefrence(Plain(DT_SEQUENCE_A, &infor), &pointers)
-        .GetListString(out, *m_resident->FindAttribInforByFlatName("name"), ';', '"');
-    EXPECT_EQ("\"Ann\";NULL", out);
+    const CContainerConstRefrence ref(Plain(DT_SEQUENCE_A, &infor), &pointers);
+    EXPECT_EQ("\"Ann\";NULL", ListStringOf("name", ref, ';', '"'));
 }
 
 TEST_F(FlatListString, TakesTheAttributeWithinAWrappedElement)
@@ -193,10 +196,8 @@
     std::list<Wrapped<Resident>> wrapped = {{0, m_people.front()}, {1, m_people.back()}};
     const CContainerInfor infor = SequenceContainer<std::list<Wrapped<Resident>>>(
         "std::list", vexa_test::MayNull<Resident>(DT_CLASS, &*m_resident));
-    std::string out;
-    CContainerConstRefrence(Plain(DT_SEQUENCE_B, &infor), &wrapped)
-        .GetListString(out, *m_resident->FindAttribInforByFlatName("home_code"), ',', '\'');
-    EXPECT_EQ("1030,NULL", out);
+    const CContainerConstRefrence ref(Plain(DT_SEQUENCE_B, &infor), &wrapped);
+    EXPECT_EQ("1030,NULL", ListStringOf("home_code", ref));
 }
 
 } // namespace
